The render context tests set up a one-pixel render by hand in two places, with separate buffers, fill values and status checks. Have them share a single definition so the two cannot drift apart, with every existing check still made.

`tcon_code` and the end of the re-initialisation test do the same job. Each prepares a three-byte pixel and a three-byte output, calls `Ovex_Morva6_render` with a width and height of 1 and the same channel order on both sides, and checks for `OVEX_OK`. They differ in the dithering method and the mode, and the second spells out the whole call again because `tcon_code` fixes `OVEX_DITHER_FLOYD` and `OVEX_MODE_TCON`. They have already diverged in a small way: `tcon_code` fills the output with 0xEE beforehand, while the test starts from zeros.

I put the render into `render_pixel`, which takes the pixel, the channel order, the method and the mode, and returns the three output bytes. `tcon_code` stays as a thin layer on top, because its check that all three bytes are equal only makes sense for the timing-controller mode. Giving `tcon_code` extra parameters instead would not work for the simulation render, whose three bytes are a measured ink colour and normally differ. I keep the plain array type in the signature rather than `Colour`, since `Colour` is documented as blue, green, red and the helper also accepts the other order.

The expected values do not move. For the pixel 9, 9, 9 with `OVEX_DITHER_STUCKI_SERPENTINE` and `OVEX_MODE_SIMULATION`, the test expects ink 2 of `kMeasuredInks`, which is 40, 190, 210, both now and afterwards. `tcon_code({0, 0, 4}, 1)` after the second LUT still has to give `kYellowCode`. The 0xEE fill now applies to the simulation render too; it matches none of those three bytes, so an output left untouched still fails the comparison.

One detail changes on failure. The test uses `ASSERT_EQ` for the status, but that macro needs a function returning void, so the shared helper uses `EXPECT_EQ`, as `tcon_code` already does. A bad status still fails the test; the colour comparison simply runs as well and probably reports a second mismatch. No further test is needed, since the existing ones exercise the helper with both modes.

@@ -15,10 +15,17 @@
 
 using namespace render_test;
 
+// Output of a one-pixel render; input and output bytes in the order of `bgr`.
+std::array<std::uint8_t, 3> render_pixel(std::array<std::uint8_t, 3> pixel, std::int32_t bgr, std::int32_t dither,
+                                         std::int32_t mode) {
+    std::array<std::uint8_t, 3> out{0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Ovex_Morva6_render(pixel.data(), bgr, out.data(), bgr, 1, 1, dither, mode), OVEX_OK);
+    return out;
+}
+
 // Mode 1 code of a single pixel; bytes in the order of `bgr`.
 std::uint8_t tcon_code(std::array<std::uint8_t, 3> pixel, std::int32_t bgr) {
-    std::array<std::uint8_t, 3> out{0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(Ovex_Morva6_render(pixel.data(), bgr, out.data(), bgr, 1, 1, OVEX_DITHER_FLOYD, OVEX_MODE_TCON), OVEX_OK);
+    const auto out = render_pixel(pixel, bgr, OVEX_DITHER_FLOYD, OVEX_MODE_TCON);
     EXPECT_EQ(out[1], out[0]);
     EXPECT_EQ(out[2], out[0]);
     return out[0];
@@ -96,11 +103,8 @@
     ASSERT_EQ(install(make_lut(kMeasuredInks, [](int) { return ink_colour(kMeasuredInks, 2); })), OVEX_OK);
     EXPECT_EQ(morva6::bgr_op, kMeasuredInks);
     EXPECT_EQ(tcon_code({0, 0, 4}, 1), kYellowCode);
-    std::array<std::uint8_t, 3> pixel{9, 9, 9}, out{};
-    ASSERT_EQ(Ovex_Morva6_render(pixel.data(), 1, out.data(), 1, 1, 1, OVEX_DITHER_STUCKI_SERPENTINE,
-                                 OVEX_MODE_SIMULATION),
-              OVEX_OK);
-    EXPECT_EQ(out, ink_colour(kMeasuredInks, 2));
+    EXPECT_EQ(render_pixel({9, 9, 9}, 1, OVEX_DITHER_STUCKI_SERPENTINE, OVEX_MODE_SIMULATION),
+              ink_colour(kMeasuredInks, 2));
 }
 
 // The palette is copied at initialisation: later changes to the caller's
